Once a Secret Service answers, the credential store ignores secrets it saved to the fallback file in earlier sessions without one. A robot's saved password seems to be gone, and a new page key is made although the file holds one. Entries missing from the service should be found in the file, and an existing key should be reused. Removing an entry must clear both places. A robot's password kept in the file from an unfinished write must not surface once the service holds that robot's password. If the file is needed but unreadable, report the error.

The store settles on one backend at its first use. In `choose_backend`, when `open_secret_service()` succeeds, the function builds a `Choice` around the service and returns at once. `default_credential_file()` is asked for only after that branch, so the file matters only when no service answered. Nothing connects the two places.

That is a problem because whether a service answers is a property of the session, not of the installation. The same user can start the program once without a keyring on the session bus and later with one. What the first session stored lies in the file, and the second session looks only in the service.

Take a robot with the nickname "arm" whose password "pw" was stored in the file. In a session with a service that has no such entry, `read(robot_password_entry("arm"))` gives an empty optional today, which a caller cannot tell from a password that was never saved. With the file behind the service, the same call gives "pw".

The page key suffers more. Suppose the file holds "k1" under a `PageKey` entry, the service holds nothing, and `make()` would return "k2". Today `read_or_store` goes to the service alone, which stores "k2" and answers it, and whatever was protected with "k1" probably can no longer be opened. With the change, the call answers "k1", the service holds "k1" from then on, and `make()` does not run.

The natural shape is another `CredentialBackend` that owns the service and the file, which I call `ServiceBeforeFile`. `serialised` already hands a `CredentialBackend&` to every call, so the public methods need no new code. Putting the fallback into `CredentialStore::read` instead would need a second backend member in the class, and it would also affect stores whose backend is given to the constructor. Those must keep using exactly the backend they were given.

I also consider copying the whole file into the service when the backend is chosen, but the interface offers no way to list entries, only to read one by its key. Moving an entry out of the file on its first read would be possible, yet it would take the password away from the next session without a service. So `read` leaves the file untouched, and `store` writes to the service alone. A newer secret in the service wins because the service is asked first.

Removal cannot stay with the service alone. Once reads fall through to the file, an entry removed only from the service would come back with the file's value. So `remove` clears the file's copy first and the service's entry second. In that order, a failure at the file leaves the service's entry in place and returns an error. The opposite order could report a failure and then let an old password reappear at the next read. The file's entry is removed only if a read finds one, so a file without the entry is not asked to change.

`read_or_store` needs care because the interface promises that every process gets the same secret. The service backend has its own way to make the read and the store one step, and it also calls `default_credential_file`, probably to take a lock beside that file. I therefore read the file before calling the service's `read_or_store`, and pass a callable that only returns the value already read. Nothing touches the file from inside that callable, so a lock held there cannot block us. If another process stores the key first, the service's answer still decides.

The `RobotPasswordBeforeWrite` kind needs one more rule. Such an entry keeps the password from before a write until the write is whole or undone, so it belongs to the password stored beside it. Suppose the file holds the kept password "old" for "arm" from an interrupted write, and the service has since received "new" as the password of "arm". Showing "old" now could lead the configuration service to undo a write that no longer matters and to replace "new". So a kept password from the file counts only while the service has no password for that robot. Here `read(robot_password_before_write_entry("arm"))` gives an empty optional, as it does today, and it gives "old" if the service has no password for "arm".

Errors follow the rule that a failed read is not a missing entry. If the service's read fails, its error is returned and the file is not consulted. If the service has no entry and the file cannot be read, the call fails with the file's error. For the page key this matters most, because taking the failure for an absence would create a new key while the old one may still be in the file. The cost is that a damaged leftover file now makes such a read fail where it gives an empty optional today, and it makes `remove` fail as well. An entry that the service does hold is still read without touching the file.

In `choose_backend`, the path has to be asked for before the service branch, because both outcomes now use it. When there is no application data folder, the service is returned alone, as today. The line for standard error is built from the service's description before the wrapping, so its text does not change. That is still accurate, because new secrets go to the service. The wrapper forwards `description()` for the same reason.

The mutex wait in `serialised` keeps its bound, but one call can now wait on both the service and the file in turn. A caller queued behind it may therefore be told that the store is busy somewhat more often than before, if both are slow. Each wait is still bounded, so the reasoning in that comment holds and only needs to mention both. The comments on `default_credential_file`, `backend_locked` and the store's `read_or_store` should also say what the file's new role means for them.

One assumption still has to be checked in the file backend: reading a file that does not exist should give an empty optional and create nothing. The interface says that the file is created at the first store, so this is probably so. It matters for users who have always had a service, who should see no file or folder appear because of a read or a removal.

The tests should run against a session bus with a service and a prepared file in the application data folder. They should pin down that a password present only in the file is read, that the service's value wins when both have one, and that a removal empties both. For the page key, the test should check that the file's value is answered, that it reaches the service and that `make()` is not called. Two more cases are the kept password with and without a newer password in the service, and an unreadable file, where `read_or_store` must fail and store nothing.

@@ -2,7 +2,9 @@
  * Settles on one backend at the first use and passes the store's calls to it. The public methods
  * wrap their work in a lambda for serialised, which takes the mutex within a time bound and only
  * then asks backend_locked for the backend, so choosing it and using it happen under the same
- * lock. Failures come back as error values, even when no backend can be had.
+ * lock. Failures come back as error values, even when no backend can be had. Where the Secret
+ * Service is chosen, the fallback file stands behind it, so that entries saved in a session
+ * without a service are still found.
  */
 #include "services/credentials/credential_store.hpp"
 
@@ -36,22 +38,89 @@
   std::string reason_;
 };
 
+// The Secret Service, with the credential file of the sessions without one behind it. That file
+// can hold entries that the service never had, so an entry missing from the service is looked up
+// there. New secrets go to the service alone, and the file's copy is left for the next session
+// without a service; only remove takes an entry out of both.
+class ServiceBeforeFile : public CredentialBackend {
+ public:
+  ServiceBeforeFile(std::unique_ptr<CredentialBackend> service, std::unique_ptr<CredentialBackend> file)
+      : service_(std::move(service)), file_(std::move(file)) {}
+
+  [[nodiscard]] std::string description() const override { return service_->description(); }
+
+  Expected<std::optional<std::string>> read(const EntryKey& key) override {
+    auto found = service_->read(key);
+    if (!found || *found) return found;
+    return read_file(key);
+  }
+
+  Status store(const EntryKey& key, std::string_view secret) override { return service_->store(key, secret); }
+
+  // The file goes first: were the service's entry removed and the file's not, the next read would
+  // answer the file's older secret.
+  Status remove(const EntryKey& key) override {
+    auto kept = file_->read(key);
+    if (!kept) return std::move(kept).take_error();
+    if (*kept) {
+      if (Status removed = file_->remove(key); !removed) return removed;
+    }
+    return service_->remove(key);
+  }
+
+  // A secret found in the file is stored in the service in place of a new one. The file is read
+  // before the service's own read_or_store starts and not from within it, since that one may hold
+  // a lock that the file's backend waits for.
+  Expected<std::string> read_or_store(const EntryKey& key,
+                                      const std::function<std::string()>& make) override {
+    auto found = service_->read(key);
+    if (!found) return std::move(found).take_error();
+    if (*found) return std::move(**found);
+    auto kept = read_file(key);
+    if (!kept) return std::move(kept).take_error();
+    if (!*kept) return service_->read_or_store(key, make);
+    return service_->read_or_store(key, [&kept] { return **kept; });
+  }
+
+ private:
+  // The file's entry, for a key that the service lacks. A password kept before a write belongs to
+  // the robot's password in the same file: once the service has a password for that robot, the
+  // kept one is out of date and counts as missing.
+  Expected<std::optional<std::string>> read_file(const EntryKey& key) {
+    auto kept = file_->read(key);
+    if (!kept || !*kept || key.kind != EntryKind::RobotPasswordBeforeWrite) return kept;
+    auto password = service_->read(robot_password_entry(key.name));
+    if (!password) return std::move(password).take_error();
+    if (*password) return std::optional<std::string>();
+    return kept;
+  }
+
+  std::unique_ptr<CredentialBackend> service_;
+  std::unique_ptr<CredentialBackend> file_;
+};
+
 struct Choice {
   std::unique_ptr<CredentialBackend> backend;
   std::string line;  // the one line on standard error that names it
 };
 
 // Tries the Secret Service, then the file, and falls back to UnavailableBackend, so the returned
-// backend is never null. The reason for passing over the service is kept in the line.
+// backend is never null. A service that answers gets the file behind it when there is a folder for
+// one; the line names the service alone, since new secrets go there. The reason for passing over
+// the service is kept in the line.
 Choice choose_backend() {
   auto service = open_secret_service();
+  auto file = default_credential_file();
   if (service) {
     Choice chosen{std::move(service).value(), ""};
     chosen.line = "Credential store: " + chosen.backend->description();
+    if (file) {
+      chosen.backend = std::make_unique<ServiceBeforeFile>(std::move(chosen.backend),
+                                                           open_credential_file(std::move(*file)));
+    }
     return chosen;
   }
   const std::string why = "no Secret Service answered: " + service.error();
-  auto file = default_credential_file();
   if (!file) {
     return Choice{
         std::make_unique<UnavailableBackend>("No credential store (" + why + "; no application data folder)"),
@@ -87,6 +156,8 @@
   return "unknown";
 }
 
+// Sessions without a Secret Service store here and sessions with one look here for what those
+// stored, so the path must not depend on which backend is chosen.
 std::optional<std::filesystem::path> default_credential_file() {
   auto folder = platform::app_data_dir();
   if (!folder) return std::nullopt;
@@ -96,8 +167,8 @@
 CredentialStore::CredentialStore(std::unique_ptr<CredentialBackend> backend) : backend_(std::move(backend)) {}
 
 // The caller must hold mutex_, which guards both the null test and the assignment. A backend given
-// to the constructor skips the choice and its line on standard error; an UnavailableBackend, once
-// chosen, is kept like the others.
+// to the constructor skips the choice and its line on standard error, and gets no file put behind
+// it; an UnavailableBackend, once chosen, is kept like the others.
 CredentialBackend& CredentialStore::backend_locked() {
   if (!backend_) {
     Choice chosen = choose_backend();
@@ -110,8 +181,9 @@
 template <class Call>
 auto CredentialStore::serialised(Call&& call) -> std::invoke_result_t<Call, CredentialBackend&> {
   using Answer = std::invoke_result_t<Call, CredentialBackend&>;
-  // Each call's own waits are bounded (the file's lock, the service's calls), so a call that
-  // cannot start within the file lock's bound waits behind a queue or a store that hangs.
+  // Each call's own waits are bounded (the file's lock, the service's calls, or both in turn when
+  // the file stands behind the service), so a call that cannot start within the file lock's bound
+  // waits behind a queue or a store that is slow or hangs.
   std::unique_lock lock(mutex_, std::defer_lock);
   if (!lock.try_lock_for(platform::FileLock::kWaitBound)) {
     // The mutex is private to this process, so the holder named in the message is the process
@@ -148,7 +220,8 @@
 Expected<std::string> CredentialStore::read_or_store(const EntryKey& key,
                                                      const std::function<std::string()>& make) {
   // The backend's own override runs, with the mutex held throughout. make() must therefore not
-  // call this store: the mutex is not recursive.
+  // call this store: the mutex is not recursive. It does not run either when the service lacks the
+  // entry but the file behind it has one.
   return serialised([&](CredentialBackend& backend) { return backend.read_or_store(key, make); });
 }
 
